The HTTP answer fuzz target ties the answered URL to the parity of the status: odd statuses always come from a release route and even ones from the account route. A 404 on a release route, or a 401 or 403 on the account route, is therefore never tried, although release routes have refusals of their own. Let an input say which route it answers, including a path of its own, and hand that same path to the non-token 401 error instead of a fixed one. Inputs that carry only a status must keep the URL they get today.

`read_answer` builds the response that the readers are fed. It takes the digits among the first three characters of the status line as `value`, then sets `final_url` from `value % 2`: odd gives the release route ending in `/latest`, even gives `/api/v1/me`. The comment above that assignment says why there are two URLs at all: the release routes have refusals of their own. The idea is right, but the parity of the status is a poor selector, because it welds each status to one route for good.

The statuses that matter most are the refusals, and each one has a fixed parity. 401 and 403 are odd, so they only ever arrive from the release route. 404 is even, so it only ever arrives from the account route. `HttpReason` has `VersionMissing`, `BranchReserved` and `DownloadRefused`, and I infer that `parse_json_response` looks at the URL to tell some of these apart, probably with 404 among the statuses involved. If so, no mutation of the input can reach the pair of 404 and a release route, however long the fuzzer runs. The opposite pair, a plain 403 on the account route, is just as unreachable.

The choice has to come from the input, and the rest of the status line is free for it, because only its first three characters are read. I want the selector to be one byte long: `r` for the release route and `a` for the account route. A fuzzer finds a single byte by ordinary mutation, whereas it is unlikely to assemble the whole release path from nothing. I also want a form that starts with `/` and is taken as the path verbatim, so that a seed can give a real path and mutation can then wander around it, towards near misses of whatever the route matching accepts.

Another way would be to run the readers twice per input, once for each URL. That needs no format at all, but it doubles the work of the readers on each input and still offers just two fixed URLs. Flipping the parity rule would only swap which pairs are missing. Letting the input choose costs a comparison or two and keeps one answer per input.

Saved inputs matter here, since a corpus is only useful while its entries still mean what they meant. Anything after the status that is not exactly `r`, exactly `a` or a text starting with `/` falls back to the parity rule. So `404` alone, and also `404 Not Found`, keep `/api/v1/me`. An input whose status is directly followed by one of the new forms does take its route from that form, which is the purpose. A status line of three characters or fewer has no route part, and the length has to be tested before `substr(3)`, which throws when the line is shorter than that.

Two inputs show the difference. With the status line `404r`, the present code reads 404, ignores the `r` and sets the URL to the account route; afterwards the same line gives the release route with status 404. With `401a`, the present code gives the release route because 401 is odd; afterwards it gives `/api/v1/me`. The line `403/api/v1/x` gives the release route today, and the path `/api/v1/x` afterwards.

`non_token_401_error` also takes a path, and the harness passes the literal `"/api/v1/me"` whatever the response says. Once the input decides the route, that literal would contradict the URL in the same answer. I take the path from `final_url` by cutting off the origin, which is always its prefix because `read_answer` puts it there. This does alter what existing inputs with an odd status feed to that one function: they now pass the release path. I accept that, since the two values then agree.

The choice itself is a pure function of the route text and the status, so it can be `constexpr` and pinned with `static_assert` next to its definition. The assertions should fix the parity fallback for an empty route and for a reason phrase, both letters against the parity that would have chosen otherwise, and the verbatim path. I add no expectation about what the readers return for the new pairs, because that depends on their own rules, which still have to be checked. The comment at the top of the file describes the input format, so it has to describe the route as well.

@@ -2,7 +2,10 @@
 // an answer go through the answer readers (JSON bodies, error bodies and their
 // codes, the outdated and permission refusals, Retry-After), the Date header
 // through the clock-skew measurement, and every header value through the date
-// readers; a body is also read as a download-token renewal. Input: "<status>\n<name>: <value>\n...\n\n<body>".
+// readers; a body is also read as a download-token renewal.
+// Input: "<status><route>\n<name>: <value>\n...\n\n<body>". The status takes the
+// first three characters; the route, which may be left out, tells what was
+// answered: "r" a release route, "a" the account's, "/..." that very path.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,29 @@
 
 using namespace tolvan;
 
+constexpr std::string_view kAnswerOrigin = "https://api.tolvan.example";
+constexpr std::string_view kReleasePath = "/api/v1/branches/vellmoor/stable/latest";
+constexpr std::string_view kAccountPath = "/api/v1/me";
+
+// The path of the request answered, from the route part of the input. Any
+// text that is no route leaves the choice to the status: a release route when
+// it is odd, the account's when it is even.
+constexpr std::string_view path_of(std::string_view route, unsigned status) {
+    if (route == "r") return kReleasePath;
+    if (route == "a") return kAccountPath;
+    if (route.starts_with('/')) return route;
+    return status % 2 ? kReleasePath : kAccountPath;
+}
+
+// Inputs saved without a route keep the one their status gives them.
+static_assert(path_of("", 403) == kReleasePath);
+static_assert(path_of("", 404) == kAccountPath);
+static_assert(path_of(" Not Found", 404) == kAccountPath);
+// A route in the input wins over the status.
+static_assert(path_of("r", 404) == kReleasePath);
+static_assert(path_of("a", 403) == kAccountPath);
+static_assert(path_of("/api/v1/x", 403) == "/api/v1/x");
+
 net::Response read_answer(std::string_view text) {
     net::Response response;
     const auto head_end = text.find("\n\n");
@@ -33,9 +59,11 @@
     for (char c : status.substr(0, 3))
         if (c >= '0' && c <= '9') value = value * 10 + static_cast<unsigned>(c - '0');
     response.status = static_cast<std::uint16_t>(value);
-    // The release routes have refusals of their own.
-    response.final_url = value % 2 ? "https://api.tolvan.example/api/v1/branches/vellmoor/stable/latest"
-                                   : "https://api.tolvan.example/api/v1/me";
+    // The release routes have refusals of their own: the input picks the route,
+    // so that any status can meet any of them.
+    const std::string_view route = status.size() > 3 ? status.substr(3) : std::string_view();
+    response.final_url = std::string(kAnswerOrigin);
+    response.final_url += path_of(route, value);
     head = first == std::string_view::npos ? std::string_view() : head.substr(first + 1);
     while (!head.empty()) {
         const auto end = head.find('\n');
@@ -67,7 +95,9 @@
     (void)api::outdated_kind(response.status, response.body);
     (void)api::is_missing_launcher_permission(response.status, response.body);
     if (auto outdated = api::outdated_401(response)) payload_of(*outdated);
-    payload_of(api::non_token_401_error(response.body, "/api/v1/me"));
+    // read_answer puts the origin in front of every path.
+    const std::string_view path = std::string_view(response.final_url).substr(kAnswerOrigin.size());
+    payload_of(api::non_token_401_error(response.body, path));
     (void)tolvan::utf8_prefix(tolvan::lossy_utf8(response.body), 200);
     if (auto renewal = download::parse_renew_response(response.body))
         (void)tolvan::parse_rfc3339_ms(renewal->expires_at);
